Every message function in the canonical pass messages spells out its own layout inside its format string: the blank line before a new stage, the two- or four-space indent, the space after the tag and the closing newline. The rule that separates stages from their details is therefore repeated by hand in each message. A slip in one literal shifts the console output without anything looking wrong in the code. Please define that layout once per kind of line, so that each message states only its kind and its wording. The printed text must stay byte for byte the same, and so must the function signatures.

Each function here returns a finished console line, and the caller hands it straight to the output, as in `out.out(msg::loading_model(...))`. Nothing after that point adds a newline or an indent, so the string has to carry its whole layout. Today that layout sits inside every format literal, mixed with the wording.

When I compare the literals, there are only a few shapes. A line that opens a stage has the form `"\n{} text\n"`. A tagged line that continues a stage is `"{} text\n"`. A detail is `"  text\n"`, or `"  {} text\n"` when it carries a tag. The device line is the one case with four spaces. So there are five shapes, and they are copied across all the message functions.

The cost shows up when someone edits or adds a message. The difference between `warmup_skipped` and `warmup_done` is a `\n` at the front of a literal, and the difference between `warmup_pass` and `warmup_thermal` is two spaces. These differences carry meaning, because they tell the user which stage a line belongs to. In the source, however, they look like incidental punctuation, and a missing one compiles without complaint.

I want the kind of line to have a name at the point of use. I add a small set of builders in the anonymous namespace, next to `yes_no`: `stage_line`, `tagged_line`, `detail_line`, `tagged_detail_line` and `nested_line`. Each one owns one of the five shapes. A message then picks its builder and supplies the tag, if it has one, and the text. The word `stage_line` in `warmup_skipped` says what the leading `\n` only implied.

The execution-profile entries have a further pattern of their own: a snake_case key, a colon and a value. Five functions repeat it, and three of them also pass a flag through `yes_no`. I give them a `profile_entry` builder on top of `detail_line`, so the key and the value become two plain arguments. `yes_no` keeps its job and still yields the words true and false.

I considered a single variadic template that takes a kind, a format string and the arguments. It would save the inner `fmt::format` call, but it needs forwarding and a format-string parameter type, and the layout would become a switch over an enum. Plain functions that take a `std::string_view` are easier to read, and they use only the `fmt::format` call that the file already relies on. Each literal with placeholders for values also remains the direct argument of a `fmt::format` call next to those values, so whatever checking fmt does on it today is unaffected.

The other alternative is a set of named constants for the indent and the line end, concatenated into each literal. That names the pieces, but every message would still have to assemble them in the right order. It removes the magic characters without removing the repetition, so I leave it aside.

The price of my choice is that messages with values are formatted twice: once for the wording and once for the layout. That means one additional temporary string for such a line. These are progress and result lines for a person to read, so I accept that cost in exchange for simple helpers. The temporaries are safe as well, because a `std::string` passed to a `std::string_view` parameter lives until the full call expression ends, and the builder returns its own string.

Two-step formatting raises one question that I want to settle: what happens if the inserted text contains braces? Take `prompt_header` with a task that reads `Use {} here`. The inner call inserts it as an argument, and the builder then receives the result as an argument too, never as a format string. The braces are therefore printed as they stand, exactly as they are now. Quotes inside the task also stay unescaped, as the comment above the function promises.

Tags need the same care. A `Painted` value is rendered by its own fmt formatter, and the builders pass it to that formatter once, with a bare `{}`. No padding is requested and no colour decision is made here, so a coloured tag keeps its sequences and a plain tag remains bare text. The single space after the tag now comes from the builder, which means that the wording passed in has to start without one.

Here is one case with values. `device_line(0, "X", "Cpu", 16000)` currently fills `"    [{}] {} ({}, {} MB free)\n"` and returns four spaces, then `[0] X (Cpu, 16000 MB free)` and a newline. With the builders, the inner call gives `[0] X (Cpu, 16000 MB free)`, and `nested_line` puts the four spaces before it and the newline after it. The result is the same string, and the example in the comment above the function remains correct.

A tagged case works the same way. With an uncoloured `[INFO]` tag, `warmup_pass(tag, 1, 3)` gives two spaces, `[INFO] Warmup pass 1/3...` and a newline, both now and afterwards. `warmup_skipped` with that tag still begins with a newline, followed by `[INFO] Warmup skipped in compatibility mode to avoid long CPU-only startup.` and a closing newline. For `profile_gpu_active(false)`, the result stays `  gpu_acceleration_active: false` with its newline.

I convert all the message functions in one go. If half of them kept their own newlines and indents, a reader would have to know which style a given function follows, and the builders could not be trusted as the place where the layout is decided. The public signatures do not change, so the callers in the pass keep compiling and receive the same strings. The builders have internal linkage, so no declaration is needed elsewhere.

Tests should compare complete strings, including the leading and trailing characters, because a substring check would miss the very mistakes that this work is about. One message per builder is the minimum: `initializing`, `model_loaded`, `backend_capability`, `prefill_probe` and `device_line`, plus one flag of the profile block with both values. I would add a prompt whose task contains braces and quotes, and one coloured tag, to pin down that neither is altered by the second formatting step. Any existing exact comparison has to pass unmodified, since no output is meant to differ.

@@ -15,141 +15,169 @@
 // The profile lines print their flags as the words true and false.
 std::string_view yes_no(bool b) { return b ? "true" : "false"; }
 
+// The layout of a pass is decided by the builders below. They alone write blank lines, indents and
+// line ends; a message picks the builder for its kind of line and supplies its tag and wording.
+
+// Opens a new stage, set apart by a blank line from the output above it.
+std::string stage_line(const Painted& tag, std::string_view text) { return fmt::format("\n{} {}\n", tag, text); }
+
+// Continues or closes the current stage at the left margin, directly under the line before it.
+std::string tagged_line(const Painted& tag, std::string_view text) { return fmt::format("{} {}\n", tag, text); }
+
+// Belongs to the stage above it, one level in.
+std::string detail_line(std::string_view text) { return fmt::format("  {}\n", text); }
+
+// A detail line that carries a tag of its own.
+std::string tagged_detail_line(const Painted& tag, std::string_view text) {
+    return fmt::format("  {} {}\n", tag, text);
+}
+
+// Belongs to the detail line above it, two levels in.
+std::string nested_line(std::string_view text) { return fmt::format("    {}\n", text); }
+
+// One key: value entry of the execution-profile block.
+std::string profile_entry(std::string_view key, std::string_view value) {
+    return detail_line(fmt::format("{}: {}", key, value));
+}
+
 }  // namespace
 
-std::string initializing(const Painted& tag) { return fmt::format("\n{} Initializing LLM inference...\n", tag); }
+std::string initializing(const Painted& tag) { return stage_line(tag, "Initializing LLM inference..."); }
 
 std::string backend_capability(std::string_view capability) {
-    return fmt::format("  Backend capability: {}\n", capability);
+    return detail_line(fmt::format("Backend capability: {}", capability));
 }
 
 std::string canonical_profile(std::string_view profile_id, std::string_view methodology) {
-    return fmt::format("  Canonical profile: {} ({})\n", profile_id, methodology);
+    return detail_line(fmt::format("Canonical profile: {} ({})", profile_id, methodology));
 }
 
-std::string no_devices() { return "  No llama.cpp backend devices detected.\n"; }
+std::string no_devices() { return detail_line("No llama.cpp backend devices detected."); }
 
-std::string available_devices() { return "  Available devices:\n"; }
+std::string available_devices() { return detail_line("Available devices:"); }
 
 // Sits one level deeper than available_devices(); free memory arrives already in megabytes, so
 // index 0, name "X", type "Cpu" and 16000 give "    [0] X (Cpu, 16000 MB free)".
 std::string device_line(std::size_t index, std::string_view name, std::string_view type, std::size_t free_mb) {
-    return fmt::format("    [{}] {} ({}, {} MB free)\n", index, name, type, free_mb);
+    return nested_line(fmt::format("[{}] {} ({}, {} MB free)", index, name, type, free_mb));
 }
 
-std::string loading_model(const Painted& tag) { return fmt::format("\n{} Loading model...\n", tag); }
+std::string loading_model(const Painted& tag) { return stage_line(tag, "Loading model..."); }
 
 // Has no leading newline, so it follows directly under the loading_model line.
 std::string model_loaded(const Painted& tag, std::string_view seconds) {
-    return fmt::format("{} Model loaded in {}s\n", tag, seconds);
+    return tagged_line(tag, fmt::format("Model loaded in {}s", seconds));
 }
 
-std::string execution_profile(const Painted& tag) { return fmt::format("\n{} EXECUTION PROFILE\n", tag); }
+std::string execution_profile(const Painted& tag) { return stage_line(tag, "EXECUTION PROFILE"); }
 
 // The block's key: value lines use snake_case keys, each indented two spaces under the
 // execution_profile heading.
-std::string profile_name(std::string_view profile) { return fmt::format("  execution_profile: {}\n", profile); }
+std::string profile_name(std::string_view profile) { return profile_entry("execution_profile", profile); }
 
-std::string profile_gpu_detected(bool detected) {
-    return fmt::format("  gpu_physical_detected: {}\n", yes_no(detected));
-}
+std::string profile_gpu_detected(bool detected) { return profile_entry("gpu_physical_detected", yes_no(detected)); }
 
-std::string profile_gpu_active(bool active) { return fmt::format("  gpu_acceleration_active: {}\n", yes_no(active)); }
+std::string profile_gpu_active(bool active) { return profile_entry("gpu_acceleration_active", yes_no(active)); }
 
-std::string profile_eligible(bool eligible) { return fmt::format("  leaderboard_eligible: {}\n", yes_no(eligible)); }
+std::string profile_eligible(bool eligible) { return profile_entry("leaderboard_eligible", yes_no(eligible)); }
 
-std::string profile_reason(std::string_view reason_code) { return fmt::format("  reason_code: {}\n", reason_code); }
+std::string profile_reason(std::string_view reason_code) { return profile_entry("reason_code", reason_code); }
 
 // The one warning line of the profile block, stating that the run continues in compatibility mode
 // without a leaderboard entry.
 std::string gpu_not_active(const Painted& tag) {
-    return fmt::format(
-        "  {} GPU detected, but acceleration is not active. Running real compatibility mode (no leaderboard).\n", tag);
+    return tagged_detail_line(
+        tag, "GPU detected, but acceleration is not active. Running real compatibility mode (no leaderboard).");
 }
 
 std::string warmup_start(const Painted& tag, std::uint32_t passes) {
-    return fmt::format("\n{} Warmup (non-scored): {} passes for clock stabilization...\n", tag, passes);
+    return stage_line(tag, fmt::format("Warmup (non-scored): {} passes for clock stabilization...", passes));
 }
 
 // Both numbers are printed as given, so pass 1 of 3 reads "Warmup pass 1/3...".
 std::string warmup_pass(const Painted& tag, std::uint32_t pass, std::uint32_t passes) {
-    return fmt::format("  {} Warmup pass {}/{}...\n", tag, pass, passes);
+    return tagged_detail_line(tag, fmt::format("Warmup pass {}/{}...", pass, passes));
 }
 
 // One of the two warm-up endings: this one announces a further non-scored pass, while warmup_done
 // closes the warm-up without one.
 std::string warmup_thermal(const Painted& tag) {
-    return fmt::format("{} Warmup complete. Running thermal stabilization pass (non-scored)...\n", tag);
+    return tagged_line(tag, "Warmup complete. Running thermal stabilization pass (non-scored)...");
 }
 
-std::string warmup_done(const Painted& tag) { return fmt::format("{} Warmup complete\n", tag); }
+std::string warmup_done(const Painted& tag) { return tagged_line(tag, "Warmup complete"); }
 
 // Starts with a newline because it stands in place of warmup_start as a stage of its own.
 std::string warmup_skipped(const Painted& tag) {
-    return fmt::format("\n{} Warmup skipped in compatibility mode to avoid long CPU-only startup.\n", tag);
+    return stage_line(tag, "Warmup skipped in compatibility mode to avoid long CPU-only startup.");
 }
 
 // The two sizes form a range, so 256 and 1024 read "(256-1024 tokens)".
 std::string compat_profile(const Painted& tag, std::size_t prefill_target, std::size_t token_limit) {
-    return fmt::format(
-        "  {} Compatibility profile: reduced prefill target ({}-{} tokens) and single prefill probe per prompt.\n", tag,
-        prefill_target, token_limit);
+    const std::string text =
+        fmt::format("Compatibility profile: reduced prefill target ({}-{} tokens) and single prefill probe per prompt.",
+                    prefill_target, token_limit);
+    return tagged_detail_line(tag, text);
 }
 
-std::string scored_prompts(const Painted& tag) {
-    return fmt::format("\n{} Running canonical scored prompts...\n", tag);
-}
+std::string scored_prompts(const Painted& tag) { return stage_line(tag, "Running canonical scored prompts..."); }
 
 // The task is wrapped in double quotes as it stands, with any quotes inside it left unescaped.
 std::string prompt_header(const Painted& tag, std::size_t number, std::size_t count, std::string_view task) {
-    return fmt::format("\n{} Prompt {}/{}: \"{}\"\n", tag, number, count, task);
+    return stage_line(tag, fmt::format("Prompt {}/{}: \"{}\"", number, count, task));
 }
 
 std::string prefill_probe(const Painted& tag, std::size_t probe, std::size_t probes) {
-    return fmt::format("  {} Prefill probe {}/{}...\n", tag, probe, probes);
+    return tagged_detail_line(tag, fmt::format("Prefill probe {}/{}...", probe, probes));
 }
 
 // `probes` is the number of probes the prefill median was taken over.
 std::string prompt_prefill(std::size_t prompt_tokens, std::string_view prefill_ms, std::string_view tok_s,
                            std::size_t probes) {
-    return fmt::format("  Prompt tokens: {} | Prefill: {} ms ({} tok/s, median of {} real probes)\n", prompt_tokens,
-                       prefill_ms, tok_s, probes);
+    return detail_line(fmt::format("Prompt tokens: {} | Prefill: {} ms ({} tok/s, median of {} real probes)",
+                                   prompt_tokens, prefill_ms, tok_s, probes));
 }
 
 std::string prompt_decode(std::size_t tokens, std::string_view seconds, std::string_view tok_s,
                           std::string_view ttft_ms) {
-    return fmt::format("  Decode: {} tokens in {}s ({} tok/s) | TTFT: {} ms\n", tokens, seconds, tok_s, ttft_ms);
+    return detail_line(fmt::format("Decode: {} tokens in {}s ({} tok/s) | TTFT: {} ms", tokens, seconds, tok_s,
+                                   ttft_ms));
 }
 
 std::string sweep_start(const Painted& tag) {
-    return fmt::format("\n{} Running real context sweep (compatibility evidence)...\n", tag);
+    return stage_line(tag, "Running real context sweep (compatibility evidence)...");
 }
 
 // Used when the sweep verified a size; sweep_no_level covers the case where none was verified.
 std::string sweep_verified(const Painted& tag, std::uint32_t max_verified, std::uint32_t recommended) {
-    return fmt::format("{} Context sweep complete: max verified {} tokens, recommended {} tokens\n", tag, max_verified,
-                       recommended);
+    return tagged_line(tag, fmt::format("Context sweep complete: max verified {} tokens, recommended {} tokens",
+                                        max_verified, recommended));
 }
 
 std::string sweep_no_level(const Painted& tag) {
-    return fmt::format("{} Context sweep complete: no stable verified context level found\n", tag);
+    return tagged_line(tag, "Context sweep complete: no stable verified context level found");
 }
 
-std::string results(const Painted& tag) { return fmt::format("\n{} Canonical v1.1 Results:\n", tag); }
+std::string results(const Painted& tag) { return stage_line(tag, "Canonical v1.1 Results:"); }
 
-std::string result_decode(std::string_view tok_s) { return fmt::format("  Score (decode median): {} tok/s\n", tok_s); }
+std::string result_decode(std::string_view tok_s) {
+    return detail_line(fmt::format("Score (decode median): {} tok/s", tok_s));
+}
 
-std::string result_prefill(std::string_view tok_s) { return fmt::format("  Prefill score: {} tok/s\n", tok_s); }
+std::string result_prefill(std::string_view tok_s) {
+    return detail_line(fmt::format("Prefill score: {} tok/s", tok_s));
+}
 
-std::string result_ttft(std::string_view ms) { return fmt::format("  TTFT p50: {} ms\n", ms); }
+std::string result_ttft(std::string_view ms) { return detail_line(fmt::format("TTFT p50: {} ms", ms)); }
 
 // Each percentage arrives without its sign, and the format adds the % after it.
 std::string result_ranges(std::string_view decode_pct, std::string_view prefill_pct, std::string_view ttft_pct) {
-    return fmt::format("  Stability range: decode {}% | prefill {}% | ttft {}%\n", decode_pct, prefill_pct, ttft_pct);
+    return detail_line(fmt::format("Stability range: decode {}% | prefill {}% | ttft {}%", decode_pct, prefill_pct,
+                                   ttft_pct));
 }
 
-std::string result_tokens(std::uint32_t tokens) { return fmt::format("  Total decode tokens: {}\n", tokens); }
+std::string result_tokens(std::uint32_t tokens) { return detail_line(fmt::format("Total decode tokens: {}", tokens)); }
 
-std::string result_time(std::string_view seconds) { return fmt::format("  Total time: {}s\n", seconds); }
+std::string result_time(std::string_view seconds) { return detail_line(fmt::format("Total time: {}s", seconds)); }
 
 }  // namespace corvalite::inference::pass_messages
